When a large .xlsb worksheet part cannot be read in pieces, opening it in parallel can still read up to kMaxSheetPieceBytes before giving up, and one thread then reads the part again. It should give up as soon as the records show this: a row header or the cell table's end comes before its start, or a record ends past kMaxSheetPieceBytes. The part is still read on one thread.

afterCellTableStart walks the record headers looking for BrtBeginSheetData and has two ways to fail. It sets `damaged` for a header that is too long, which the `find` lambda turns into kNoPieces, and it returns npos for everything else. To readToCellData, npos means that the bytes so far do not hold the start yet, so it reads more. The walk treats any record that is not BrtBeginSheetData as something to step over, even when that record already settles the question. The result is right in the end, because openParallelWorksheet returns nullptr and one thread reads the part. However, as much as 16 MiB has been read and inflated for nothing by then.

Two situations are decided by a single header. A BrtRowHdr or BrtEndSheetData before BrtBeginSheetData means that the records ahead of the cell table are not what they should be, and the header's contract promises nullptr for that. A record whose end lies past kMaxSheetPieceBytes means that the start cannot lie within the bytes the search is allowed to cover. In both cases the walk can return kNoPieces at once. Since damage has the same consequence, I let the function return kNoPieces for it too and drop the `damaged` out-parameter, which leaves `find` as a plain call.

Take a part that begins with the bytes 00 00, a row header with an empty payload, and continues with rows but no BrtBeginSheetData. At present `from` moves to 2 and onwards, and each call returns npos until the part or the limit is reached. With the new check the first header gives kNoPieces. Now take a first record with a one-byte type and the size 268435455. Its header is 5 bytes long, so `end` is 268435460. At present `from` jumps there and each later call returns npos without looking at anything. With the new check `end` exceeds 16777216 and the search stops on the first call.

I could leave the walk alone and rely on the checks after it, where `prefix->next(cell)` or `cellDataClosed()` leads to nullptr, but they only run once a start has been found, so they cannot save the reading. Lowering the limit would turn away parts with a long but valid prefix. The comparison is strictly greater, so a BrtBeginSheetData record that ends exactly at kMaxSheetPieceBytes is still accepted. A header cut off by the end of the bytes still gives npos, because more bytes can complete it. One difference is visible to callers: a part with a row header but no cell before the start may get a cursor today and now gets nullptr. Callers already have to handle nullptr by reading on one thread, so the cells should come out the same.

A test should count the bytes taken from the `read` callback. For a part several reads long with a row header first, with BrtEndSheetData first, or with the oversized record first, it should expect nullptr after the first read or so rather than after the whole part. It should also check that an ordinary prefix split across two reads still yields a cursor, which pins down that npos keeps its meaning.

@@ -55,18 +55,21 @@
 
 // Where the cell table starts: just past the BrtBeginSheetData record that
 // `bytes` holds whole, walking from the record at `from` (moved on as far as
-// the bytes go); npos when the bytes hold it not yet, or their records are
-// damaged (`damaged` set).
-std::size_t afterCellTableStart(std::string_view bytes, std::size_t& from, bool& damaged) {
+// the bytes go). npos when the bytes hold it not yet; kNoPieces when reading
+// more of them is no use: a record header is damaged, a row or the end of the
+// cell table comes before its start, or a record ends past the bytes that may
+// be searched.
+std::size_t afterCellTableStart(std::string_view bytes, std::size_t& from) {
   while (from < bytes.size()) {
     RecordHeader header;
     HeaderRead read = readRecordHeader(bytes.substr(from), header);
     if (read == HeaderRead::Cut) break;
-    if (read != HeaderRead::Whole) {
-      damaged = true;
-      break;
-    }
+    if (read != HeaderRead::Whole) return kNoPieces;
+    // Out of place here: one thread reads the part and judges it.
+    if (header.type == BrtRowHdr || header.type == BrtEndSheetData) return kNoPieces;
     const std::size_t end = from + header.length + header.size;
+    // The start can only lie at `end` or after it.
+    if (end > kMaxSheetPieceBytes) return kNoPieces;
     if (header.type == BrtBeginSheetData) return end <= bytes.size() ? end : std::string::npos;
     from = end;
   }
@@ -83,11 +86,7 @@
   // The records up to and with BrtBeginSheetData, read on this thread.
   std::string bytes;
   std::size_t from = 0, start = 0;
-  auto find = [&](std::string_view b) {
-    bool broken = false;
-    const std::size_t at = afterCellTableStart(b, from, broken);
-    return broken ? kNoPieces : at;
-  };
+  auto find = [&](std::string_view b) { return afterCellTableStart(b, from); };
   if (!readToCellData(read, find, bytes, start)) return nullptr;
   std::optional<WorksheetCursor> prefix;
   try {
